The findings-file reading tests cover records, re-reading from a place and date comparison. They say nothing about the record size limit, about telling the two header layouts apart, or about reading a row's cells by column. For refused files they check the record and the reason, but not the error number. The undo relies on all of this before it touches the database. Please cover the size limit as a per-record limit, both layouts along with headers that must not be recognised, cells and amounts of an older-layout row, and the file-access error number on refusals.

The class comment sums up today's coverage: LecteurCsv record by record, its repositioning, and MemeInstant. The reading side of the findings file promises more than that. LecteurCsv refuses a record of more than TailleMaximaleRangee bytes, DispositionEntete says which layout a header row names, and RangeeConstats gives a cell by its column. None of these three has a check here, so a regression in any of them would pass this suite unnoticed.

The gap matters because of what the file is for. The undo reads these rows back and puts old values into the database from them. If a header is taken for the wrong layout, or a cell is read from the wrong column, the result is a wrong write rather than a visible failure. An early, strict refusal is the behaviour to pin down.

The existing refusal check also has a weakness. In the catch block, the text compared is made of lecteur.numero() and e.description(), so it covers the record and the reason. The error's own number is never looked at. A reader that threw the right words with ErreurInterne, which is 51, would pass today, although the contract says AccesFichier, which is 75. I add that comparison right after the existing one, so that each refused row of the table checks it without any new data. The two numero() calls are easy to confuse, so a short comment says which is which.

For the size limit I prefer a separate slot to more rows in the lecture table. The limit is 1 << 20 bytes, and a table row that carries megabytes of input and as much expected text would print an unreadable failure. A dedicated slot can compare sizes and record numbers, which is what matters here.

The accepted side needs care over what counts as part of a record. I build a record of Limite - 2 letters followed by CR LF, which makes exactly 1048576 bytes with its line end. Since the contract refuses only more than the limit, this record must be read whether or not the line end is counted. Two such records in a row also show that the count starts again for each record: a reader that measured the whole file would fail on the second.

The refused side uses two fields of Limite / 2 letters joined by a semicolon. That makes 524288 + 1 + 524288 = 1048577 bytes before the line end, one over the limit under either way of counting. Neither field comes near the limit alone, so a check applied to each field instead of the record would let this through and reach QFAIL. The expected outcome is an Erreur with AccesFichier while lecteur.numero() is 3.

For the header I use a table, since the cases share one path and differ only in the names. The expected names come from cc::ColonnesConstats() and cc::NombreColonnesAnciennes rather than from a copied list. A copy would drift from the real columns, while the constants keep the test tied to what the program writes: 22 names today, of which the older layout has the first 18.

Each header goes through LecteurCsv first, behind a byte-order mark and with a CR LF, instead of being handed straight to DispositionEntete. The mark sits directly before the first column name, so if it were left in the first field the header would stop matching. That makes the row for today's layout a small end-to-end check, at the price of five more lines. None of the column names contains a semicolon or a quote, so a plain join is valid CSV.

The headers that must give no layout are chosen to be near misses. One is the older layout without its last name, 17 columns in all. One has the name of the Action column replaced, and one has NumeroEcrit and AncienNumero exchanged, which is the dangerous case because the count and the set of names are both right. The last is today's header saved with commas: the reader separates on semicolons, so all 22 names arrive as a single field. I leave out a header with extra columns at the end, because the contract does not spell out that case.

The slot translates the optional layout into a word, and an empty string stands for none. I could put the optional itself in the table, but a failed comparison of QString prints both sides in plain text, and the file's lecture table already uses an empty string for the absent case.

For the cells I build a row of the older layout, with 18 fields that are empty except for three. The text of Facture and of Ligne must come back from their own columns, Ligne being the last one present. Groupe and Controle lie beyond the end of the row and must read as empty text, which is what lets files from before those columns still be read. An index without a bound check would break here.

Amounts have three outcomes, and the same row shows them. The text "-1234,56" must give the double -1234.56, which a parser expecting a decimal point would not accept. An empty MontantFacture must be Null, because no amount is different from zero. Once that cell holds "douze", the call must throw Erreur instead of returning Null or zero. I do not check the number of that last error, since the contract only promises an Erreur.

I leave the guard against spreadsheet formulas alone. Which call takes the added quote away still has to be checked in the implementation, and a test built on a guess would be worse than none. The rest is upkeep: the opening comment and the class comment have to name the new subjects, and ColonnesConstats.h is included directly because the tests now use its names themselves. Nothing in the program changes, and the existing cases keep their inputs and their expectations.

@@ -1,5 +1,7 @@
 // Reading a findings file back: a record broken anywhere refuses the file, never shortens it; dates and
-// times a spreadsheet re-formatted still mean what the program wrote.
+// times a spreadsheet re-formatted still mean what the program wrote; the header row tells the file's
+// layout, and a row is read by its columns in either one.
+#include "report/ColonnesConstats.h"
 #include "report/LectureConstats.h"
 
 #include <QBuffer>
@@ -7,14 +9,18 @@
 
 using namespace Qt::StringLiterals;
 
-// Tests LecteurCsv record by record, its repositioning for re-reading, and the MemeInstant date
-// comparison.
+// Tests LecteurCsv record by record, its size limit, its repositioning for re-reading, the layout a
+// header names, the cells of a row, and the MemeInstant date comparison.
 class TestLectureConstats : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void lecture_data();
     void lecture();
+    void taille();
     void relecture();
+    void entete_data();
+    void entete();
+    void cellules();
     void memeInstant_data();
     void memeInstant();
 };
@@ -69,11 +75,42 @@
         // may carry more text after the expected part.
         const QString lu = QString::number(lecteur.numero()) + u':' + e.description();
         QVERIFY2(!erreur.isEmpty() && lu.startsWith(erreur), qPrintable(lu));
+        // The error's own number, not the record's: a refused file is a failure of file access.
+        QCOMPARE(e.numero(), int(cc::Erreur::AccesFichier));
         return;
     }
     // A file read without error where a refusal was expected fails, printing what was read.
     QVERIFY2(erreur.isEmpty(), qPrintable(lus.join(u'|')));
     QCOMPARE(lus.join(u'|'), champs);
+}
+
+// The size limit holds for each record, neither for the whole file nor for one field.
+void TestLectureConstats::taille() {
+    constexpr qsizetype Limite = cc::LecteurCsv::TailleMaximaleRangee;
+    // Exactly the limit, its line end included: still read, twice in a row.
+    const QByteArray pleine = QByteArray(Limite - 2, 'x') + "\r\n";
+    // Two fields of half the limit and their ";": one byte too many before the line end.
+    const QByteArray tropLongue =
+        QByteArray(Limite / 2, 'y') + ';' + QByteArray(Limite / 2, 'z') + "\r\n";
+    QByteArray octets = pleine + pleine + tropLongue;
+    QBuffer source(&octets);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    cc::LecteurCsv lecteur(source);
+    std::vector<QString> champs;
+    for (int numero = 1; numero <= 2; ++numero) {
+        QVERIFY(lecteur.lire(champs));
+        QCOMPARE(lecteur.numero(), qint64(numero));
+        QCOMPARE(champs.size(), std::size_t(1));
+        QCOMPARE(champs[0].size(), Limite - 2);
+    }
+    try {
+        lecteur.lire(champs);
+    } catch (const cc::Erreur& e) {
+        QCOMPARE(e.numero(), int(cc::Erreur::AccesFichier));
+        QCOMPARE(lecteur.numero(), 3);
+        return;
+    }
+    QFAIL("a record beyond the limit was read");
 }
 
 // A record is read again from its place, as the undo does for each write, the last first.
@@ -101,6 +138,65 @@
     lecteur.allerA(places[1].first, places[1].second - 1);
     QVERIFY(lecteur.lire(champs));
     QCOMPARE(champs, (std::vector<QString>{u"a\r\nb"_s, u"1"_s}));
+}
+
+void TestLectureConstats::entete_data() {
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QString>("disposition"); // empty when it is no findings file's header
+    const std::vector<QString>& colonnes = cc::ColonnesConstats();
+    const QStringList actuelle(colonnes.begin(), colonnes.end());
+    const QStringList ancienne = actuelle.first(qsizetype(cc::NombreColonnesAnciennes));
+    QTest::newRow("actuelle") << actuelle << u"actuelle"_s;
+    QTest::newRow("ancienne") << ancienne << u"ancienne"_s;
+    // Near misses: neither layout, so no guess.
+    QTest::newRow("ancienne, une colonne de moins")
+        << ancienne.first(ancienne.size() - 1) << QString();
+    QStringList renommee = actuelle;
+    renommee[qsizetype(cc::ColonneConstat::Action)] = u"Opération"_s;
+    QTest::newRow("colonne renommée") << renommee << QString();
+    QStringList interverties = actuelle;
+    interverties.swapItemsAt(qsizetype(cc::ColonneConstat::NumeroEcrit),
+                             qsizetype(cc::ColonneConstat::AncienNumero));
+    QTest::newRow("colonnes interverties") << interverties << QString();
+    // Saved with commas, the whole header is a single field.
+    QTest::newRow("virgules") << QStringList{actuelle.join(u',')} << QString();
+}
+
+void TestLectureConstats::entete() {
+    QFETCH(QStringList, noms);
+    QFETCH(QString, disposition);
+    // Read as from a file: the byte-order mark must not stay in the first name.
+    QByteArray octets = "\xEF\xBB\xBF" + noms.join(u';').toUtf8() + "\r\n";
+    QBuffer source(&octets);
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    cc::LecteurCsv lecteur(source);
+    std::vector<QString> champs;
+    QVERIFY(lecteur.lire(champs));
+    const std::optional<cc::DispositionConstats> lue = cc::DispositionEntete(champs);
+    QString nom;
+    if (lue)
+        nom = *lue == cc::DispositionConstats::Actuelle ? u"actuelle"_s : u"ancienne"_s;
+    QCOMPARE(nom, disposition);
+}
+
+// A row of the older layout: the columns appended later read as empty.
+void TestLectureConstats::cellules() {
+    using cc::ColonneConstat;
+    std::vector<QString> champs(cc::NombreColonnesAnciennes);
+    champs[std::size_t(ColonneConstat::Facture)] = u"F1"_s;
+    champs[std::size_t(ColonneConstat::MontantFactCli)] = u"-1234,56"_s;
+    champs[std::size_t(ColonneConstat::Ligne)] = u"42"_s;
+    const cc::RangeeConstats rangee(champs);
+    QCOMPARE(rangee.texte(ColonneConstat::Facture), u"F1"_s);
+    QCOMPARE(rangee.texte(ColonneConstat::Ligne), u"42"_s);
+    QVERIFY(rangee.texte(ColonneConstat::Groupe).isEmpty());
+    QVERIFY(rangee.texte(ColonneConstat::Controle).isEmpty());
+    // An amount has a decimal comma; an empty one is Null, not zero, and any other text is refused.
+    QCOMPARE(rangee.montant(ColonneConstat::MontantFactCli).toDouble(), -1234.56);
+    QVERIFY(rangee.montant(ColonneConstat::MontantFacture).isNull());
+    champs[std::size_t(ColonneConstat::MontantFacture)] = u"douze"_s;
+    const cc::RangeeConstats illisible(champs);
+    QVERIFY_THROWS_EXCEPTION(cc::Erreur, illisible.montant(ColonneConstat::MontantFacture));
 }
 
 // Milliseconds count only when both sides have them: ".250" matches none but not ".251". A missing
